The shell screen tests mostly check what each screen shows, and say too little about how a user leaves it and what it hands on. Nothing here checks the toolbar's requests, the viewer and plot requests, the accepted millivolt factors, what OK and Cancel do with the typed project information, or the About screen's Exit button. A click on the splash's title or picture is also untested. In addition, two waits at the end of their tests can time out without failing the run. Please cover these exits and make both waits count.

The common thread is the moment a screen is left. A shell screen is useful to the rest of the program through what it emits or stores at that point, and a control can have the right caption while it is wired to the wrong signal. I want the tests to press the control and look at what comes out.

The two waits are the most serious weakness, because they look like checks and hardly are. The Return key test ends with QTRY_COMPARE on dialogs.openRequests.size(), and the About test ends with QTRY_VERIFY on about.isNull(). Both macros belong to QtTest, and on failure they report to QtTest's own result and return from the function. These are googletest bodies, so googletest sees a test that returned normally.

Take the Return key with a broken button as an example. dialogs.openRequests.size() stays 0, the present macro gives up after its timeout and returns, and googletest has no failure recorded. With EXPECT_TRUE around QTest::qWaitFor, the predicate never becomes true, qWaitFor returns false, and the expectation fails. When the button works, the size becomes 1 and both forms pass, so nothing is loosened.

I considered replacing the waits with a plain EXPECT_EQ straight after the key press. That would be wrong, because a button pressed from the keyboard may act a little later through the event loop, and deletion of the About dialog is deferred as well. qWaitFor keeps running the event loop, which both cases need, and leaves the verdict to googletest. The comments that name the old macros have to change with them.

For the open-file screen, the header declares siteRequested, exitRequested and aboutRequested, each described as belonging to a toolbar action. I trigger the three actions in turn and compare all three spy counts after each one. After "CmdOpenSite" the counts should be 1, 0, 0, then 1, 1, 0 after "Exit", and 1, 1, 1 after "About". Checking all the counts at each step catches an action that also emits another one's signal, which a single count per action could miss.

The "File" action is different, since it opens the file dialog itself instead of asking for another screen. FakeDialogs treats an empty result queue as a cancelled dialog, so triggering it should record one request, leave DataFileName empty and keep "CmdPlot" disabled. I look the actions up through the toolbar's own action list, so the test does not depend on which object is the parent of each QAction.

For "CmdViewFile" there are two cases. A cancelled dialog must not emit viewRequested, and a chosen file must emit it once with DataFileName naming that file. I compare only the end of the name, because the form of the directory part is not what this test is about. Viewing is not reading, so NumReadings stays 0 and "CmdPlot" stays disabled.

For the plot request I prefer to extend the soundings test instead of writing a new one. Its last expectation already establishes that the plot button is enabled after a plain file has been read, so a click at that point has a known starting state. The spy is created before any file is opened, and its count must be 0 just before the click and 1 after it. That also shows that reading files does not start the plot by itself.

The millivolt screen has Factors(), which returns an optional that is filled once "Continue" has accepted. The refusal, the conversion and the Back or Escape tests look at the project, the messages, the focus and the dialog signals only, so a screen that converted correctly but returned no factors would pass. After the default texts are accepted, the tip reading 2 becomes 2 × 50 / 0.09576, about 1044.28, and now Factors() must also hold 50 and 0.5. After a refusal, Back or Escape it must hold nothing.

One detail needs care there. The comment on MillivoltFactors speaks of tsf per millivolt, while the screen's header speaks of MPa per millivolt and says that Factors() returns the factors the readings were converted with. The conversion expected by the test multiplies by 50 and 0.5 before dividing by 0.09576, so those are the values to expect. The comment in the other header is probably just imprecise, and it is not something to settle here.

For Frm_Titles, the header says that OK stores the fields and only hides the screen, so that its texts are still there when it is shown again. I enter texts in several fields, press "CmdOK", and compare each project member with what was entered. For example, "P-7" in the project number field must reach ProjectNumber, and "3.5" must become a GroundElevation of 3.5. A table of field, text and pointer to member keeps a swapped pair from hiding, because every text in it is different. The number and station must also be in the history lists, and the texts must still be in the fields after the screen is shown again.

I leave the date field out of that table. It starts with content of its own, so it deserves separate treatment, and I would rather not imply a rule about it here. The comment is a single line for a similar reason: the conversion of line ends is the subject of the test that follows. Cancel gets the opposite test: the entered number, station and elevation must not reach the project, the project number history must stay empty, and GroundElevation must still equal kNoElevation.

The splash gains a click on "Lbl_Title" and on "ConeImage". A user is likely to hit a child label rather than bare background, and a click sent to the window itself says nothing about that. Either the label passes the press on to its parent or the splash watches its children. The test does not care which, only that closeRequested arrives exactly once and that the timer is stopped.

The About screen's Exit button gets the same treatment as Escape, with a QPointer that must become null. I do not check whether Exit counts as accepted or rejected, because no caller visibly depends on it and it would pin an accident. What matters is that the dialog is discarded, since it is created with new and nobody else deletes it in the test. Taken together, the new expectations follow from the documented behaviour of the screens, so they should hold without any change to the program, though a full run still has to confirm that.

@@ -84,6 +84,20 @@
         // once per splash.
         QTest::keyClick(&splash, Qt::Key_B);
         EXPECT_EQ(spy.count(), 1);
+    }
+}
+
+// The labels cover much of the splash, so a click usually lands on one of them.
+TEST(FrmSplash, ClickOnTheTitleOrThePictureClosesItToo)
+{
+    for (const char* name : {"Lbl_Title", "ConeImage"}) {
+        SCOPED_TRACE(name);
+        FrmSplash splash;
+        QSignalSpy spy(&splash, &FrmSplash::closeRequested);
+        splash.show();
+        QTest::mouseClick(Find<QLabel>(&splash, name), Qt::LeftButton);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_FALSE(splash.Timer1()->isActive());
     }
 }
 
@@ -242,11 +256,11 @@
     screen.show();
     auto* open = Find<QPushButton>(&screen, "CmdOpenFile");
     open->setFocus();
-    // QTRY_COMPARE polls the event loop until the fake dialogs have recorded exactly one open
-    // request. That only happens if the Return press reaches the focused button and triggers its
-    // open action.
+    // The wait runs the event loop until the fake dialogs have recorded exactly one open request.
+    // That only happens if the Return press reaches the focused button and triggers its open
+    // action. EXPECT_TRUE makes a timeout fail the test; a QTRY_ macro would only return from it.
     QTest::keyClick(open, Qt::Key_Return);
-    QTRY_COMPARE(dialogs.openRequests.size(), std::size_t{1});
+    EXPECT_TRUE(QTest::qWaitFor([&dialogs] { return dialogs.openRequests.size() == 1U; }));
 }
 
 TEST(FrmOpenFile, AcceptsADroppedLocalFileOnly)
@@ -266,6 +280,79 @@
     EXPECT_EQ(DroppedFilePath(&data), sample);
 }
 
+// The toolbar action with the given object name. A missing action is a non-fatal failure and gives
+// a null pointer.
+QAction* ToolAction(QWidget* screen, const QString& key)
+{
+    const QList<QAction*> actions = Find<QWidget>(screen, "Toolbar1")->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == key)
+            return action;
+    }
+    ADD_FAILURE() << key.toStdString();
+    return nullptr;
+}
+
+TEST(FrmOpenFile, ToolbarActionsAskForWhatTheyName)
+{
+    Project p;
+    FakeDialogs dialogs;
+    FrmOpenFile screen(p, dialogs);
+    screen.show();
+    QSignalSpy sites(&screen, &FrmOpenFile::siteRequested);
+    QSignalSpy exits(&screen, &FrmOpenFile::exitRequested);
+    QSignalSpy abouts(&screen, &FrmOpenFile::aboutRequested);
+    struct Step {
+        const char* key;
+        int sites;
+        int exits;
+        int abouts;
+    };
+    // The counts are running totals after each action, so an action that emits another one's signal
+    // is caught as well.
+    const Step steps[] = {{"CmdOpenSite", 1, 0, 0}, {"Exit", 1, 1, 0}, {"About", 1, 1, 1}};
+    for (const Step& s : steps) {
+        QAction* action = ToolAction(&screen, s.key);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(sites.count(), s.sites) << s.key;
+        EXPECT_EQ(exits.count(), s.exits) << s.key;
+        EXPECT_EQ(abouts.count(), s.abouts) << s.key;
+    }
+
+    // "File" opens the file dialog itself. No result is queued, so the dialog counts as cancelled
+    // and nothing changes.
+    QAction* file = ToolAction(&screen, "File");
+    ASSERT_NE(file, nullptr);
+    file->trigger();
+    EXPECT_EQ(dialogs.openRequests.size(), 1U);
+    EXPECT_EQ(p.DataFileName, "");
+    EXPECT_FALSE(Find<QPushButton>(&screen, "CmdPlot")->isEnabled());
+}
+
+TEST(FrmOpenFile, ViewDataFileAsksForTheViewerOnceAFileIsChosen)
+{
+    Project p;
+    FakeDialogs dialogs;
+    FrmOpenFile screen(p, dialogs);
+    screen.show();
+    QSignalSpy views(&screen, &FrmOpenFile::viewRequested);
+    auto* view = Find<QPushButton>(&screen, "CmdViewFile");
+    // Cancelled: there is no file to show.
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_EQ(views.count(), 0);
+    EXPECT_EQ(p.DataFileName, "");
+
+    dialogs.openResults.push_back(QStringLiteral(QUARVEX_BUNDLED_SAMPLES_DIR "/english_ft-tsf_comma.txt"));
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_EQ(views.count(), 1);
+    EXPECT_TRUE(QString::fromStdString(p.DataFileName).endsWith(QStringLiteral("english_ft-tsf_comma.txt")))
+        << p.DataFileName;
+    // Viewing a file does not read it.
+    EXPECT_EQ(p.NumReadings, 0);
+    EXPECT_FALSE(Find<QPushButton>(&screen, "CmdPlot")->isEnabled());
+}
+
 TEST(FrmOpenFile, SeveralSoundingsAreListedAndClickingOneReadsIt)
 {
     Project p;
@@ -275,6 +362,7 @@
     auto* list = Find<QListWidget>(&screen, "LstSoundings");
     auto* note = Find<QLabel>(&screen, "LblFormat");
     auto* plot = Find<QPushButton>(&screen, "CmdPlot");
+    QSignalSpy plots(&screen, &FrmOpenFile::plotRequested);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(note->text().isEmpty());
 
@@ -317,6 +405,11 @@
     EXPECT_EQ(p.UnitSystem, kUnitsEnglish);
     EXPECT_EQ(p.CPTNo, "");
     EXPECT_TRUE(plot->isEnabled());
+
+    // Reading alone never starts the plot; the button does.
+    EXPECT_EQ(plots.count(), 0);
+    QTest::mouseClick(plot, Qt::LeftButton);
+    EXPECT_EQ(plots.count(), 1);
 }
 
 // ---------------------------------------------------------------- millivolt factors
@@ -402,6 +495,7 @@
     EXPECT_EQ(dialogs.messages[0], CriticalMessage(" Missing Data entry .. Please enter "));
     EXPECT_EQ(dialogs.messages[0].caption, "Quarvex");
     EXPECT_EQ(screen.focusWidget(), Box(1));
+    EXPECT_FALSE(screen.Factors().has_value());
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_EQ(p.UnitSystem, kUnitsMillivolts);
     EXPECT_EQ(p.TipData[1], 2.0F);
@@ -422,6 +516,11 @@
     EXPECT_EQ(p.DepthData[1], static_cast<float>(10.0F * 3.28084));
     EXPECT_EQ(p.TipData[1], static_cast<float>((2.0F * 50.0F) / 0.09576));
     EXPECT_EQ(p.SleeveData[1], static_cast<float>((4.0F * 0.5F) / 0.09576));
+    // The screen hands on the factors it converted with.
+    const auto factors = screen.Factors();
+    ASSERT_TRUE(factors.has_value());
+    EXPECT_EQ(factors->tip, 50.0F);
+    EXPECT_EQ(factors->sleeve, 0.5F);
 }
 
 TEST_F(ConeFactorsTest, ANegativeFactorCanBeTyped)
@@ -449,6 +548,7 @@
             QTest::keyClick(&again, Qt::Key_Escape);
         else
             QTest::mouseClick(again.findChild<QPushButton*>("CmdBack"), Qt::LeftButton);
+        EXPECT_FALSE(again.Factors().has_value());
         EXPECT_EQ(rejected.count(), 1);
         EXPECT_EQ(p.UnitSystem, kUnitsMillivolts);
         EXPECT_EQ(p.TipData[1], 2.0F);
@@ -588,6 +688,71 @@
     EXPECT_EQ(rejected.count(), 1);
     // Escape rejects the dialog, and the typed project number is not written back to the project.
     EXPECT_EQ(p.ProjectNumber, "");
+}
+
+TEST(Frm_Titles, OkStoresTheTextsAndKeepsThemOnTheScreen)
+{
+    Project p;
+    CreateHistoryLists(p);
+    FakeDialogs dialogs;
+    Frm_Titles screen(p, dialogs);
+    screen.show();
+    QSignalSpy accepted(&screen, &QDialog::accepted);
+    struct Entry {
+        int field;
+        const char* text;
+        std::string Project::*stored;
+    };
+    // Every text differs from the others, so two fields stored into each other's place are noticed.
+    const Entry entries[] = {{kFieldProjectNumber, "P-7", &Project::ProjectNumber},
+                             {kFieldCompany, "Acme", &Project::Company},
+                             {kFieldProjectTitle, "Bridge", &Project::ProjectTitle},
+                             {kFieldStation, "Sta 4", &Project::CPTStation},
+                             {kFieldOffset, "12 R", &Project::StationOffset},
+                             {kFieldStructNo, "S-2", &Project::StructNo},
+                             {kFieldLatitude, "30.5", &Project::Latitude},
+                             {kFieldLongitude, "-91.25", &Project::Longitude},
+                             {kFieldCptNo, "CPT-3", &Project::CPTNo}};
+    for (const Entry& e : entries)
+        screen.Field(e.field)->setEditText(QString::fromLatin1(e.text));
+    screen.Field(kFieldElevation)->setEditText(QStringLiteral("3.5"));
+    Find<QPlainTextEdit>(&screen, "TxtComment")->setPlainText(QStringLiteral("checked"));
+    QTest::mouseClick(Find<QPushButton>(&screen, "CmdOK"), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    for (const Entry& e : entries)
+        EXPECT_EQ(p.*e.stored, e.text) << e.field;
+    EXPECT_EQ(p.GroundElevation, 3.5F);
+    EXPECT_EQ(p.Comments, "checked");
+    // The project number and the station are offered again through their history lists.
+    EXPECT_TRUE(p.HistList[0].Exists("P-7"));
+    EXPECT_TRUE(p.HistList[1].Exists("Sta 4"));
+
+    // OK only hides the screen: shown again, it still holds the texts.
+    screen.show();
+    for (const Entry& e : entries)
+        EXPECT_EQ(screen.Field(e.field)->currentText(), QString::fromLatin1(e.text)) << e.field;
+}
+
+TEST(Frm_Titles, CancelStoresNothing)
+{
+    Project p;
+    CreateHistoryLists(p);
+    FakeDialogs dialogs;
+    Frm_Titles screen(p, dialogs);
+    screen.show();
+    QSignalSpy accepted(&screen, &QDialog::accepted);
+    QSignalSpy rejected(&screen, &QDialog::rejected);
+    screen.Field(kFieldProjectNumber)->setEditText(QStringLiteral("P-7"));
+    screen.Field(kFieldStation)->setEditText(QStringLiteral("Sta 4"));
+    screen.Field(kFieldElevation)->setEditText(QStringLiteral("12.5"));
+    QTest::mouseClick(Find<QPushButton>(&screen, "CmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(p.ProjectNumber, "");
+    EXPECT_EQ(p.CPTStation, "");
+    EXPECT_EQ(p.GroundElevation, kNoElevation);
+    EXPECT_EQ(p.HistList[0].Count(), 0);
 }
 
 TEST(Frm_Titles, CommentsKeepCrLfLineEnds)
@@ -640,10 +805,18 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(v))) << v;
 }
 
+TEST(FrmAbout, ExitButtonDiscardsTheScreen)
+{
+    QPointer<FrmAbout> about = new FrmAbout;
+    about->show();
+    QTest::mouseClick(Find<QPushButton>(about.data(), "cmdExit"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&about] { return about.isNull(); }));
+}
+
 TEST(FrmAbout, OpensAtTheTopAndEscapeCloses)
 {
     // QPointer sets itself to null when the dialog is destroyed. The deletion runs through the
-    // event loop, so QTRY_VERIFY polls until the pointer is null.
+    // event loop, so qWaitFor runs it until the pointer is null.
     QPointer<FrmAbout> about = new FrmAbout;
     about->show();
     // The document's vertical scroll bar is at 0 right after show, so the text opens at its top.
@@ -652,7 +825,7 @@
     QTest::keyClick(about.data(), Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
     // Closing discards the screen.
-    QTRY_VERIFY(about.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&about] { return about.isNull(); }));
 }
 
 } // namespace
